The contrast test checks banner text only where the banner lies on the plain clear colour. Both layers of a banner are translucent, so an empty cell, an orange block or a green block below it tints the surface that the text really sits on, and none of those combinations is measured. Please check that banner text stands out when the banner covers each of these three board colours, at both text scales and with the same 4.5 contrast limits. The existing surfaces must stay covered, and the printed report should stay aligned and name each combination.

The test paints one surface across the window, draws a line of text on it and asks for a contrast of at least 4.5. It asks that twice: between the ink and its outline, and between the lettering and the surface. The list has five surfaces: the background, the banner band, an empty cell, an orange block and a green block. Each is painted straight after a `glClear`, so each one lies directly on the clear colour.

That is right for the three opaque fills, because nothing below them can show. It is not enough for the banner, which is a black fill with alpha 0.7 followed by a white fill with alpha 0.75. Neither layer is opaque, so the final colour depends on what was there before. The test only ever puts the clear colour there, while a banner in the game probably appears over a board that has cells and blocks on it.

The size of the effect is easy to work out, assuming the usual source-alpha blending, which `InitGlState` probably sets up. Take the orange block, 1.0, 0.7, 0.0. The veil leaves 0.3 of it, that is 0.3, 0.21, 0.0. The band then keeps a quarter of that and adds 0.75, which gives 0.825, 0.8025, 0.75, or roughly 210, 205, 191 in 8-bit values.

Under the present lines that colour never occurs. The banner case over a black clear colour would give 0.75 in all three channels, about 191 each, and a lighter clear colour would lift all channels by at most 0.075. With the new case the test measures the text on the tinted band itself. An empty cell of 0.2 gives about 0.765 per channel, and the green block gives 0.7875, 0.825, 0.75.

These bands are all light, so white lettering alone cannot reach the limit on them. The orange one has a relative luminance of about 0.61, and pure white against that gives only about 1.6. The dark part of the lettering has to provide the contrast, and it needs a luminance of about 0.097 or less to reach 4.5. This is the situation in which a weaker outline in the atlas would show first, so it is worth having real cases for it.

I expect the new cases to pass with the font as it is. The plain banner is already a light surface that the text must satisfy, and the orange and green blocks are demanding light surfaces too. The tinted bands are at least as light as the band over black, so the dark strokes keep about the same margin or gain a little. I therefore keep both limits at 4.5 and do not give the banner a special tolerance.

The simplest way would be three more entries in the local `surfaces` array, each repeating a block colour and the two banner fills. That would put the orange colour and the banner's alphas in several lambdas, and a later change to one copy could leave the others testing a surface that no longer exists. I prefer to state each fact once: `kBoardColours` holds the three opaque colours, `FillBoard` paints one of them, and `DrawBanner` paints the veil and the band.

The measuring loop should not be duplicated either. It already takes everything it needs from the surface and the fixture, so it can become a fixture method, `ExpectTextStandsOut`, that receives the list of surfaces. The loop over the scales 1.0 and 0.7 stays as it stands, and so do the `glClear` before each surface and the two `EXPECT_GE` checks. Every new combination therefore gets the same treatment as the old ones.

With the loop shared, I can keep the existing test under its own name and with its five surfaces in the same order. The banner over the board colours becomes a separate test, `BannerTextStandsOutOverEveryBoardColour`. A failure there says at once that the translucent case is at fault, which one long list would only tell through the message text. Deriving both lists from `kBoardColours` also means that a further block colour added there is checked bare and under a banner.

`Surface` has to change slightly. Its `what` is a `const char*`, which is fine for literals, but the new names are composed, for instance "banner on orange block". Keeping a pointer to a temporary string would dangle, so `what` becomes a `std::string`. The failure messages stream it as before, while the `printf` call needs `c_str()`, because passing a string object through variadic arguments is wrong.

The report column also needs attention. It is 13 characters wide, and "banner on orange block" has 22, so the numbers after it would shift from line to line. Widening the field to 22 keeps the columns aligned for both tests. The wording of the report otherwise stays the same, and the colour it prints for `behind` lets a reader see the tint directly.

The lambdas capture the loop variable `c` by reference. That is safe here, because `c` refers to an element of the namespace-level array `kBoardColours` and not to a copy made in the loop, so the element still exists when `ExpectTextStandsOut` calls the function later. `DrawBanner` can be passed as it is, since `std::function<void()>` accepts a plain function.

I leave two things out. A banner over several colours at once would need a separate reference colour for each part of the text, because the loop compares the whole line with a single `behind` colour. I also do not assert the exact blended values, since they would pin down the blend setup and not the legibility of the text. What the new test must pin down is that the lettering meets both contrast limits on each of the three tinted bands, at both scales.

@@ -1,10 +1,12 @@
 // Text drawn as the game draws it (white, strength as alpha) over every surface the screens put
-// behind text, read back from the frame buffer: the lettering must stand out.
+// behind text, read back from the frame buffer: the lettering must stand out. A banner is
+// translucent, so it is also tried over each colour of the board.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CGLTexFont.h"
 #include "EmbeddedFile.h"
@@ -44,6 +46,35 @@
     DrawRect(0.0f, 0.0f, 376.0f, 798.0f);
 }
 
+// An opaque colour of the board, with text or a banner on top of it.
+struct BoardColour {
+    const char* what;
+    float r, g, b;
+};
+
+const BoardColour kBoardColours[] = {
+    {"empty cell", 0.2f, 0.2f, 0.2f},
+    {"orange block", 1.0f, 0.7f, 0.0f},
+    {"green block", 0.5f, 1.0f, 0.0f},
+};
+
+void FillBoard(const BoardColour& c)
+{
+    FillWindow(c.r, c.g, c.b, 1);
+}
+
+// A banner: the veil, then the white band the text sits on. Both let what is below shine through.
+void DrawBanner()
+{
+    FillWindow(0, 0, 0, 0.7f);
+    FillWindow(1, 1, 1, 0.75f);
+}
+
+struct Surface {
+    std::string what;
+    std::function<void()> draw;  // over the clear colour
+};
+
 class TextContrast : public GlFixture {
 protected:
     void SetUp() override
@@ -57,28 +88,15 @@
         textures.UploadAll();
     }
 
+    // Draws a line of text on each surface, at full and at reduced size, and measures it.
+    void ExpectTextStandsOut(const std::vector<Surface>& surfaces);
+
     CGTexList textures;
     CGLTexFont font;
 };
 
-TEST_F(TextContrast, TextStandsOutOnEverySurfaceBehindIt)
+void TextContrast::ExpectTextStandsOut(const std::vector<Surface>& surfaces)
 {
-    struct Surface {
-        const char* what;
-        std::function<void()> draw;  // over the clear colour
-    };
-    const Surface surfaces[] = {
-        {"background", [] {}},
-        // A banner: the veil, then the white band the text sits on.
-        {"banner band",
-         [] {
-             FillWindow(0, 0, 0, 0.7f);
-             FillWindow(1, 1, 1, 0.75f);
-         }},
-        {"empty cell", [] { FillWindow(0.2f, 0.2f, 0.2f, 1); }},
-        {"orange block", [] { FillWindow(1.0f, 0.7f, 0.0f, 1); }},
-        {"green block", [] { FillWindow(0.5f, 1.0f, 0.0f, 1); }},
-    };
     for (float scale : {1.0f, 0.7f}) {
         for (const Surface& s : surfaces) {
             glClear(GL_COLOR_BUFFER_BIT);
@@ -114,9 +132,10 @@
             const double haloOnBack = Contrast(halo, back);
             const double inkOnHalo = Contrast(ink, halo);
             std::printf(
-                "scale %.1f %-13s behind (%3d,%3d,%3d): ink/behind %5.2f  outline/behind "
+                "scale %.1f %-22s behind (%3d,%3d,%3d): ink/behind %5.2f  outline/behind "
                 "%5.2f  ink/outline %5.2f\n",
-                scale, s.what, behind[0], behind[1], behind[2], inkOnBack, haloOnBack, inkOnHalo);
+                scale, s.what.c_str(), behind[0], behind[1], behind[2], inkOnBack, haloOnBack,
+                inkOnHalo);
             // The glyph against its outline, and the lettering's edge against the surface.
             EXPECT_GE(inkOnHalo, 4.5) << s.what << " at scale " << scale;
             EXPECT_GE(std::max(inkOnBack, haloOnBack), 4.5) << s.what << " at scale " << scale;
@@ -124,4 +143,24 @@
     }
 }
 
+TEST_F(TextContrast, TextStandsOutOnEverySurfaceBehindIt)
+{
+    std::vector<Surface> surfaces = {{"background", [] {}}, {"banner band", DrawBanner}};
+    for (const BoardColour& c : kBoardColours)
+        surfaces.push_back({c.what, [&c] { FillBoard(c); }});
+    ExpectTextStandsOut(surfaces);
+}
+
+// The board below a banner tints the band, and with it the surface the text is read against.
+TEST_F(TextContrast, BannerTextStandsOutOverEveryBoardColour)
+{
+    std::vector<Surface> surfaces;
+    for (const BoardColour& c : kBoardColours)
+        surfaces.push_back({std::string("banner on ") + c.what, [&c] {
+                                FillBoard(c);
+                                DrawBanner();
+                            }});
+    ExpectTextStandsOut(surfaces);
+}
+
 }  // namespace
